The USB copy benchmark can print a misleading verdict. It divides each copier's single best round by the other's, so one lucky round hides a copier that is usually too slow. cp also goes first in every round, and a copy that fails still counts as a very fast one and can end in "OK" with exit code 0.

Base the ratio on the typical round, comparing copies made side by side, with each copier going first equally often. If a copy fails, print no ratio and make the program exit with 1. The output format and the 0.9 target stay.

The first question the benchmark exists to answer is this: does TIRO_CopyLargeFile reach at least 0.9 of cp's throughput when both flush their copies? Today the loop keeps two running maxima, g_cpBest and g_tiroBest, and main divides one by the other. Those two maxima may come from different rounds, so the printed ratio may describe a pair of copies that never ran next to each other. Alternating the copiers is meant to expose both to the same conditions, and the final division throws that pairing away.

A numeric example shows the effect. Suppose cp reaches 400 MiB/s in six rounds, while TIRO_CopyLargeFile reaches 320 MiB/s in five of them and 400 MiB/s in one. The present lines keep 400 for both, so the ratio is 1.000 and the verdict is OK. Computed per round, the ratios are 0.8 five times and 1.0 once. Their median is 0.800, which is below the target, and that is the honest answer for a copier that is slow five times out of six.

The failure path is worse. When TIRO_CopyLargeFile returns something other than FWK_SUCCESS, the loop calls state.SkipWithError and carries on, because that call does not leave a range-based loop by itself. The code then divides g_totalBytes by the elapsed time as if all the bytes had been copied. If every copy fails at once and the round takes 1 ms, the default 256 MiB becomes 256000 MiB/s. Against a cp at 400 MiB/s that is a ratio of 640 and the word OK, and main still returns 0. The cp branch has the same flaw in the other direction: a cp that fails quickly inflates g_cpBest and makes our copier look slow.

I therefore want a failed copy to have no throughput at all. CpRate and TiroRate each time one copier over all the packages and return bytes per second, or 0 when a copy failed. A real rate is never 0, because g_totalBytes is positive, so the loop can test for 0 and break. Both functions report through a small helper, Failed, which calls SkipWithError with the messages used today and sets g_copyFailed for main. The warm-up cp goes through CpRate as well, so its failure also reaches the exit code, whereas today it only skips the loop.

For the statistic I choose the median of the per-round ratios. Keeping the maxima and merely guarding them against failures would leave the lucky-round problem in place. A mean of the ratios would use every round, but one stall on the device could drag it a long way, and flushed writes are probably prone to such stalls. The median ignores a single outlier in either direction and needs only a short function over a sorted copy of the values.

The order inside a round matters too. cp always runs first at present, so any cost or benefit of going second lands on TIRO_CopyLargeFile every time. It could come from the state in which the previous flush leaves the device. I cannot tell from the code how large that effect is, but swapping the order each round costs one boolean and removes the question. The first round still begins with cp.

Swapping the order only balances out if both orders occur equally often, which is why five rounds no longer fit. Take two equally fast copiers where going second costs 20 percent. Rounds with cp first give 0.8, and rounds with cp second give 1.25. Five rounds contain three of the first sort, so the median would be 0.8 and the verdict wrong. Six rounds contain three of each, and the mean of the two middle values is 1.025. Median therefore has to average the two middle values for an even count, and the benchmark runs six iterations. That makes the measured part about a fifth longer, which I accept for a fair comparison.

The printed line keeps its wording and its fields, so anything that reads it still finds them. The two MiB/s figures become medians over the rounds, like the ratio. One consequence is worth knowing: the ratio is the median of the rounds' ratios, so it need not equal the quotient of the two printed throughputs exactly. The comparison with 0.9 stays as it is, and a ratio below the target still does not change the exit code, since a slow machine is not a broken copy.

The peak memory measurement is almost untouched. The reading before the loop still follows the warm-up, and the loop additionally stores only three doubles per round, far too little to matter beside a copy block. When a copy fails, main prints neither the ratio nor the memory line, because growth measured over an aborted run says nothing about the target.

A run in which no round takes place, for example because a command-line filter matches nothing, must not be mistaken for a failure. In that case g_ratios is empty and g_copyFailed is false, so main prints no verdict and returns 0, just as it does now. The empty check also protects Median, which needs at least one value.

To check this, I would run the benchmark normally and expect the two familiar lines and exit code 0. Then I would make one cache name unwritable before the run and expect the library's error message, no ratio line and exit code 1. The comment at the top also has to describe the alternating order, the median and the exit code, since it currently promises only a throughput ratio and the peak memory growth.

@@ -1,8 +1,9 @@
 // The USB copy into the install cache: the same packages (four files of noise, 1 GiB together at
 // full size) copied with TIRO_CopyLargeFile and with `cp`, alternating within one run. The copier
 // flushes each copy to the device before it returns (a package is marked copied only once it is
-// there), so cp's copies are flushed too (`sync` of the copied files) before its time is taken. Prints the
-// throughput ratio (target: at least 0.9 of cp's) and how much the process's peak memory grew while
+// there), so cp's copies are flushed too (`sync` of the copied files) before its time is taken. The copier
+// that goes first changes from round to round; a failed copy ends the run with exit code 1. Prints the median
+// of the rounds' throughput ratios (target: at least 0.9 of cp's) and how much the process's peak memory grew while
 // TIRO_CopyLargeFile copied (target: flat, about one copy block, whatever the file size).
 //
 // TIRO_BENCH_COPY_MIB sets the total size in MiB (default 256, which CI runs; 1024 is the full
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "install/package_ops.h"
 #include "platform/linux/module_root.h"
@@ -27,8 +29,10 @@
 
 uint64_t g_totalBytes = 256ull << 20;
 std::string g_root;
-double g_tiroBest = 0;  // bytes per second
-double g_cpBest = 0;
+std::vector<double> g_tiroRates;  // bytes per second, one entry per complete round
+std::vector<double> g_cpRates;
+std::vector<double> g_ratios;  // TIRO_CopyLargeFile's rate over cp's in the same round
+bool g_copyFailed = false;
 long g_rssGrowthKiB = -1;
 
 std::string Name(int i) { return "pkg" + std::to_string(i) + ".tar.gz"; }
@@ -55,31 +59,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One round copies every package with cp, then with TIRO_CopyLargeFile, into the same cache
-// names: both write over a file of the same size, and the stick's files stay in the page cache.
+// The middle one of at least one value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Reports a failed copy to the benchmark and to main. Returns 0, the rate of a failed copy.
+double Failed(benchmark::State& state, const char* message) {
+    g_copyFailed = true;
+    state.SkipWithError(message);
+    return 0;
+}
+
+// Copies every package with the command line `cp`: bytes per second, 0 when it failed.
+double CpRate(benchmark::State& state, const std::string& cp) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(cp.c_str()) != 0) return Failed(state, "cp failed");
+    return g_totalBytes / Seconds(start);
+}
+
+// Copies every package with TIRO_CopyLargeFile: bytes per second, 0 when a copy failed.
+double TiroRate(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPackages; ++i) {
+        if (TIRO_CopyLargeFile((kStick + Name(i)).c_str(), (kCache + Name(i)).c_str()) != FWK_SUCCESS)
+            return Failed(state, "TIRO_CopyLargeFile failed");
+    }
+    return g_totalBytes / Seconds(start);
+}
+
+// One round copies every package with both copiers into the same cache names: both write over a
+// file of the same size, and the stick's files stay in the page cache. The copier that goes first
+// alternates, so that going first or second favours neither.
 void BM_CopyToCacheAlternating(benchmark::State& state) {
     const std::string cp = "cp '" + plat::HostPath(kStick) + "'pkg*.tar.gz '" + plat::HostPath(kCache) +
                            "' && sync '" + plat::HostPath(kCache) + "'pkg*.tar.gz";
-    if (std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");  // warm both ends
+    CpRate(state, cp);  // warm both ends
     const long rssBefore = tiro_bench::PeakRssKiB();
+    bool cpFirst = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");
-        g_cpBest = std::max(g_cpBest, g_totalBytes / Seconds(start));
-
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPackages; ++i) {
-            if (TIRO_CopyLargeFile((kStick + Name(i)).c_str(), (kCache + Name(i)).c_str()) != FWK_SUCCESS)
-                state.SkipWithError("TIRO_CopyLargeFile failed");
-        }
-        g_tiroBest = std::max(g_tiroBest, g_totalBytes / Seconds(start));
+        double cpRate = cpFirst ? CpRate(state, cp) : 0;
+        const double tiroRate = TiroRate(state);
+        if (!cpFirst) cpRate = CpRate(state, cp);
+        if (cpRate == 0 || tiroRate == 0) break;
+        cpFirst = !cpFirst;
+        g_cpRates.push_back(cpRate);
+        g_tiroRates.push_back(tiroRate);
+        g_ratios.push_back(tiroRate / cpRate);
     }
     g_rssGrowthKiB = tiro_bench::PeakRssKiB() - rssBefore;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_totalBytes * 2));
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(g_rssGrowthKiB);
 }
 
-BENCHMARK(BM_CopyToCacheAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// An even number of rounds: each copier goes first equally often.
+BENCHMARK(BM_CopyToCacheAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 }  // namespace
 
@@ -93,14 +129,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_tiroBest > 0 && g_cpBest > 0) {
-        const double ratio = g_tiroBest / g_cpBest;
+    if (!g_copyFailed && !g_ratios.empty()) {
+        const double ratio = Median(g_ratios);
         std::printf("copy of %llu MiB in %d packages: TIRO_CopyLargeFile %.0f MiB/s, cp %.0f MiB/s, ratio %.3f "
                     "(target >= 0.9) %s\n",
-                    static_cast<unsigned long long>(g_totalBytes >> 20), kPackages, g_tiroBest / 1048576.0,
-                    g_cpBest / 1048576.0, ratio, ratio >= 0.9 ? "OK" : "BELOW TARGET");
+                    static_cast<unsigned long long>(g_totalBytes >> 20), kPackages, Median(g_tiroRates) / 1048576.0,
+                    Median(g_cpRates) / 1048576.0, ratio, ratio >= 0.9 ? "OK" : "BELOW TARGET");
         std::printf("peak memory growth while copying: %ld KiB\n", g_rssGrowthKiB);
     }
     RemoveFixture();
-    return 0;
+    return g_copyFailed ? 1 : 0;
 }
